A word wider than the wrap width stays on one line and runs past the limit, because text only wraps at spaces. Someone writing a long English compound or an unspaced Korean phrase cannot say where it may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) inside the word does not help, since both are treated as ordinary characters.

Let these two characters mark permitted breaks. A line broken at a soft hyphen should end in a visible "-", and one broken at a zero-width space should show nothing. Marks that are not used should not appear, with or without wrapping. Text without them should wrap as it does now.

Wrap looks for the next space, takes the text up to it as word, and measures current with that word appended. If the result is wider than key_.wrapWidth, it pushes current and the word starts the next line. Nothing looks inside the word, so a word that is too wide on its own becomes a line of its own and exceeds the limit. The comment on Wrap states this as the intended behaviour, and for a word with no hint about where to divide it I think it is still the right one.

What is missing is a way for the text to give that hint. Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. Shape gives them no special treatment: each one goes through FaceFor and is appended to a run like any letter. What appears on screen then depends on the glyph the font has for it, and the character has no effect on wrapping.

I could instead cut any overlong word at whatever character reaches the limit. That would change the layout of text that already exists, and it would divide English words at arbitrary letters without a hyphen. A new option on TextLayoutKey would avoid the first problem, but it belongs to another file and would still not say where a good break lies. Marks inside the text leave unmarked text alone and put the choice with whoever writes the string.

The simplest half is in Shape. Right after decoding a code point, it skips the code point if it is one of the two marks. This happens before a face is chosen, so a mark neither starts a run nor interrupts one: the letters on both sides are still appended to the same run when they share a face. Because Measure goes through Shape, a mark also adds no width while wrapping is being decided. The rule holds when wrapWidth is 0 as well, where Wrap returns the paragraph whole with its marks still in it.

In Wrap, the single comparison becomes a loop. While the current line plus the word is too wide, I ask for a usable break in the word. If there is one, the line up to it is pushed and the word loses the part that has been used. If there is none but current has text, current is pushed and the word is tried again on an empty line. If there is none and current is already empty, the loop stops and the word stays overlong, as it does today. A word without marks goes through the same sequence of decisions as before, at the cost of an extra measurement.

Measuring the whole word first matters for the hyphen. A short last syllable can be narrower than "-", so a word might fit complete although its first part plus a hyphen does not. Since breaks are only looked for once the whole word has failed to fit, such a word is not divided needlessly.

The search takes the last marked place whose line fits, and it counts the hyphen in that width, so adding "-" does not push a line that was accepted as fitting past the limit. On an empty line, the first marked place is accepted even when its line is too wide. Refusing it would leave the entire word on one line, which is worse than one overlong piece. When current already has text, a place that does not fit is refused, because the next line offers more room.

Suppose every visible character is 10 pixels wide, and the text is "ab example" with a soft hyphen after "exam". At a wrap width of 60, the present code pushes "ab" and leaves the whole of "example" on the second line, at least 70 pixels wide. With the new code, "ab exam-" needs 80 pixels and is refused, so "ab" is pushed. Then "exam-" needs 50 and is accepted, which gives "ab", "exam-" and "ple". At a width of 80, "ab exam-" fits exactly, and the lines are "ab exam-" and "ple".

Marks at the edges of a word need care. A break after a trailing mark would leave an empty remainder and could add a blank line, and a break at a leading mark could leave a hyphen standing alone. I therefore consider a mark only once an ordinary character follows it, and only if one came before it. Of several marks in a row, the last one decides whether a hyphen is shown. Each break leaves a shorter word that is not empty, so the loop terminates.

FramePainter passes its key to Render, and that call stays as it is; it only gets a different image for text that contains these marks. Tests should pin the line count from TextRasterizer::Measure for a marked word at a narrow width, and the same count as today for an unmarked overlong word. They should also check that a marked and an unmarked string have equal extents when wrapWidth is 0, and that a trailing mark adds no line. Since glyph widths depend on the font, the tests should derive their wrap widths from measured text.

@@ -37,6 +37,13 @@
     return cp;
 }
 
+// Marks that a text can carry inside a word to allow a line break there. A line broken at a soft
+// hyphen ends in '-'; one broken at a zero-width space shows no sign of it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // The font is borrowed from the FontLibrary, not owned. The width is filled in by Shape once the
 // text is complete, and Render later advances by it.
 struct Run {
@@ -48,6 +55,13 @@
 struct Line {
     std::vector<Run> runs;
     int width = 0;
+};
+
+// A place to break a word: the finished line before it, and the index in the word where the next
+// line starts. The index is 0 when there is no such place.
+struct WordBreak {
+    std::string line;
+    std::size_t next = 0;
 };
 
 class Layout {
@@ -61,6 +75,8 @@
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t start = i;
             const char32_t cp = NextCodePoint(text, i);
+            // Break marks only guide Wrap; they are not drawn and do not split a run.
+            if (IsBreakMark(cp)) continue;
             const FontFace face = (cp == U' ' && !line.runs.empty()) ? current : fonts_.FaceFor(cp, key_.bold, key_.pixelSize);
             TTF_Font* font = fonts_.Get(face, key_.bold, key_.pixelSize);
             // A character without a font is left out of the line, and current stays as it was, so
@@ -85,7 +101,8 @@
     // Goes through Shape, so wrapping decides on the same run widths that later place the text.
     int Measure(const std::string& text) { return Shape(text).width; }
 
-    // Greedy word wrap; a single word wider than the limit keeps its own line.
+    // Greedy word wrap at spaces and, inside a word that does not fit, at its break marks. A word
+    // wider than the limit that has no marks keeps its own line.
     std::vector<std::string> Wrap(const std::string& paragraph) {
         if (key_.wrapWidth <= 0) return {paragraph};
         std::vector<std::string> lines;
@@ -96,17 +113,18 @@
         while (pos <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', pos);
             if (space == std::string::npos) space = paragraph.size();
-            const std::string word = paragraph.substr(pos, space - pos);
-            const std::string candidate = current.empty() ? word : current + " " + word;
-            // Measures the line with the new word included. If it is too wide, the word starts the
-            // next line and the space between them is dropped; an empty current never breaks, so
-            // no blank line precedes an overlong word.
-            if (!current.empty() && Measure(candidate) > key_.wrapWidth) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            std::string word = paragraph.substr(pos, space - pos);
+            // Each pass ends one line: at a break mark inside the word if one serves, else before
+            // the word, dropping the space between them. An empty current is never pushed, so an
+            // overlong word does not get a blank line before it.
+            while (Measure(Join(current, word)) > key_.wrapWidth) {
+                const WordBreak at = FindBreak(current, word);
+                if (at.next == 0 && current.empty()) break;
+                lines.push_back(at.next == 0 ? current : at.line);
+                word.erase(0, at.next);
+                current.clear();
             }
+            current = Join(current, word);
             pos = space + 1;
         }
         lines.push_back(current);
@@ -114,6 +132,35 @@
     }
 
 private:
+    static std::string Join(const std::string& line, const std::string& word) {
+        return line.empty() ? word : line + " " + word;
+    }
+
+    // Picks the last marked place whose line, hyphen included, fits. On an empty line the first
+    // place serves even if it is too wide, since a new line would offer no more room.
+    WordBreak FindBreak(const std::string& current, const std::string& word) {
+        WordBreak best;
+        char32_t mark = 0;
+        std::size_t end = 0;  // just past the last character that is not a mark
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t start = i;
+            const char32_t cp = NextCodePoint(word, i);
+            if (IsBreakMark(cp)) {
+                mark = cp;
+                continue;
+            }
+            // Only marks between two characters count, so neither side of a break is empty.
+            if (mark != 0 && end > 0) {
+                std::string line = Join(current, word.substr(0, end));
+                if (mark == kSoftHyphen) line += '-';
+                if (Measure(line) <= key_.wrapWidth || (current.empty() && best.next == 0)) best = {line, start};
+            }
+            mark = 0;
+            end = i;
+        }
+        return best;
+    }
+
     FontLibrary& fonts_;
     const TextLayoutKey& key_;
 };
